In a query window the operator types a name or a date and then has to leave the keyboard, or tab to the Find button, to run the search. Pressing Enter in a date picker, a name filter or a check box of the conditions should press Find, wherever the window has that button. A disabled Find button must stay without effect, and holding the key down must run one search only. When a period is refused because its start lies after its end, the focus should then be on the start date, for Find and for statistics printed from the conditions alike.

A query window is mostly a typing job: the operator enters part of a name, perhaps changes a date, and wants the list. At present the constructor finishes its buttons with Exit and goes straight on to the resizer, so at that point no key is tied to Find. QueryForm derives from QWidget rather than QDialog, so it has no default button that Enter could reach either. The search is therefore a mouse click or several presses of Tab away from the text that was just typed.

The refusal of a period has a similar weakness. In find, the test `d->from && from > to` shows the period message with style 16 and returns false. printStatistics repeats the same test under statisticsFromConditions with periodFrom() and periodTo(), shows the same message and returns. Neither branch touches the focus, so after the message the operator still has to go to the date that needs correcting.

For the key I want an event filter on the condition controls. An override of keyPressEvent in QueryForm would need a declaration in its header, and it would also receive Enter from any child that leaves the key unhandled, the grid possibly among them. A filter installed only on the pickers, the filter boxes and the check boxes limits the effect to the places where conditions are entered. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

I also consider connecting to the returnPressed signal of each combo box's line edit. That would serve the name filters, but a check box has no such signal, and the editingFinished signal of a date edit also fires when the focus leaves it. Tabbing from one date to the other would then start a search, which is clearly wrong. One filter gives all three kinds of control the same behaviour.

The filter should press the Find button instead of calling find() directly. QPushButton::click() does nothing on a disabled button, so a window that disables Find is respected without another check. Anything a derived window has connected to the button's clicked signal also runs, just as it does for the mouse. I look the button up in controls under def.find.name and cast it to QPushButton. If the cast gives nullptr, no filter is installed and Enter keeps whatever effect it has now.

A date picker needs one extra step. A QDateEdit normally interprets its text when it handles Enter itself, but the filter sees the key first and does not pass it on. I therefore call interpretText() on the picker before the command runs, so that a partly typed section is settled into a date before Find reads the period. A combo box needs nothing of the kind, because currentText() already returns what the box shows.

The key test has three details. Both Qt::Key_Return and Qt::Key_Enter count, and the latter normally arrives with KeypadModifier, so the filter accepts either no modifier or exactly that one. Ctrl+Enter, Shift+Enter and similar combinations go on to the control as before. An auto-repeated press is consumed without running the command, because a held key would otherwise reopen the recordset again and again.

For the refusal I move the test into one member of Private, refusePeriod(), which both commands call. It returns false when there is no start picker or when the start is not after the end. Otherwise it shows the message, gives the focus to the start picker and returns true. The order matters: the message box is modal, so setting the focus after it has closed keeps the box from handing the focus back to the control that had it before. The text, style and title of the message stay the same.

Take a window with both pickers, a start of 2026-05-10 and an end of 2026-05-01. Under the present lines a click on Find shows the message and returns false, and the branch leaves the focus alone. With the new lines the same click shows the same message and returns false, but the start picker then has the focus. Pressing Enter in the end picker leads to the same refusal. With 2026-05-10 in both pickers, the present test `from > to` is false and the new test `from->date() <= to->date()` is true, so the search goes ahead in both versions.

As a second example, take a name filter holding "abc" and an enabled Find button. At present Enter in that box is not connected to the button by anything in this part of the constructor. With the filter installed, one press clicks Find once and the key stops there. Because nothing moves the focus on that path, the operator can change the text and press Enter again. If the button is disabled, the key is still consumed, but click() starts nothing.

Some surroundings need a check. A derived window may already handle Enter on one of these controls through a filter of its own. The filter installed last is asked first, so such a window would probably keep its own behaviour, but that has to be confirmed. An open drop-down list or calendar is a popup that should receive its own keys, so choosing an entry with Enter should not start a search. I want to try that by hand as well.

Tests should send Enter to a picker, a filter box and a check box and count the clicks of the Find button, once with the main key and once with the keypad key. They should pin that Shift+Enter, an auto-repeated press and a disabled button give no click, and that a window without a Find button still builds. For the period, a scripted prompt responder can confirm that one message appears, that find() returns false and that the start picker is the window's focus widget afterwards. The same refusal belongs in a test of printStatistics() with statisticsFromConditions set, together with the case of two equal dates, which must pass.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -72,6 +73,43 @@
     return a.toString() < b.toString();
 }
 
+// Runs a command when Enter is pressed in a control this filter is installed on. The control does
+// not get the key then.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(std::function<void()> command, QObject *parent)
+        : QObject(parent)
+        , m_command(std::move(command))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad comes with KeypadModifier; any other modifier makes it a
+        // different key, which is left to the control.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key runs the command once; its repeats are dropped.
+        if (!key->isAutoRepeat()) {
+            // The picker does not see the key, so its typed text is turned into a date here.
+            if (auto *picker = qobject_cast<DatePicker *>(watched))
+                picker->interpretText();
+            m_command();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_command;
+};
+
 } // namespace
 
 struct QueryForm::Private
@@ -97,6 +135,18 @@
     void writeFooters(const QVariantList &totals, bool countsOnly);
     void fillFilterLists();
     void enablePrint(bool enabled);
+    // Refuses a period whose start lies after its end: shows the period message, then puts the
+    // focus on the start date. False when the period can be used, also for a window without date
+    // pickers.
+    bool refusePeriod() const
+    {
+        if (!from || from->date() <= to->date())
+            return false;
+        Prompt::message(def.period.message, 16, Prompt::defaultTitle());
+        // After the message, so that the closing box does not give the focus back elsewhere.
+        from->setFocus();
+        return true;
+    }
 };
 
 // The conditions of Find, with bound values: the fixed condition, the period (both days
@@ -297,6 +347,23 @@
     addButton(def.print, [this] { printStatistics(); });
     addButton(def.printCurrent, [this] { printCurrent(); });
     addButton(def.exit, [this] { close(); });
+    // Enter in a condition control presses Find. It goes through the button, so a disabled Find
+    // does nothing; a window without the button leaves the key to the controls.
+    if (auto *push = qobject_cast<QPushButton *>(d->controls.value(def.find.name))) {
+        auto *enter = new EnterKeyFilter([push] { push->click(); }, this);
+        if (d->from) {
+            d->from->installEventFilter(enter);
+            d->to->installEventFilter(enter);
+        }
+        for (const NameFilter &filter : def.filters) {
+            if (QWidget *box = d->controls.value(filter.name))
+                box->installEventFilter(enter);
+        }
+        for (const CheckFilter &check : def.checks) {
+            if (QWidget *box = d->controls.value(check.name))
+                box->installEventFilter(enter);
+        }
+    }
     // Created after all controls; load captures the layout through it once, then applies it on
     // each load.
     d->resizer = new ProportionalResizer(this);
@@ -413,11 +480,8 @@
     const Definition &def = d->def;
     const QDate from = periodFrom();
     const QDate to = periodTo();
-    // The check applies only when the window has date pickers.
-    if (d->from && from > to) {
-        Prompt::message(def.period.message, 16, Prompt::defaultTitle());
+    if (d->refusePeriod())
         return false;
-    }
     // Print is enabled before the query runs, so it stays enabled even if the Find fails.
     d->enablePrint(true);
     QVariantList values;
@@ -539,10 +603,8 @@
     // With statisticsFromConditions the report runs its own query from the current filters;
     // otherwise it prints the rows already in the list.
     if (def.statisticsFromConditions) {
-        if (d->from && periodFrom() > periodTo()) {
-            Prompt::message(def.period.message, 16, Prompt::defaultTitle());
+        if (d->refusePeriod())
             return;
-        }
         // With no grouping question, yes is false and the "no" layout prints.
         const bool yes = !def.groupingQuestion.isEmpty()
             && Prompt::ask(def.groupingQuestion, def.groupingStyle, Prompt::defaultTitle());
